Problem 1's recomputed answers serve as a reference, yet each is worked in one way only. The quadratics, the recurrence, the cubic and the four-digit integers all go through steps that someone worked out by hand. A slip in such a step can produce a wrong number that looks as trustworthy as a right one.

Every answer should be confirmed against the problem as printed, or by an independent derivation from the same data. Where the two disagree, the item should come back empty, as unresolved items already do. All ten current answers must stay exactly as they are.

The value of these recomputed answers lies in their being right without anyone checking them again. `problem1Answers()` hands back a map from item number to text, so nothing in the result tells a caller how an answer was reached or how sure it is. The code that produces the text therefore has to supply that assurance itself, and at present each item rests on a single derivation.

The risk differs between items. `sequenceTerm` runs its loop with `k < n`. If that bound were `k <= n`, item 3 would return -514 instead of -258, and the code would have no means of objecting, because `item3` simply formats whatever the loop gives. The listing behind `item10` has the same weakness. If the test for equal last digits were lost from it, the count below 6000 would become 750 instead of 600, and 750 looks just as plausible.

The two quadratics are less exposed, because a wrong coefficient often leaves no usable root and so gives an empty string already. That protection is accidental, however. In `item1` the roots are roots of an equation in t, and the loop turns them into exponents without ever looking at the printed equation again. In `item2` the candidates satisfy a product equation, while the problem is stated in logarithms.

I want a second derivation that shares the problem's data with the first but none of its working. Hard-coding the ten expected answers would be shorter, but it would defeat the purpose, since the answers are meant to follow from the data. Running the same formula twice in a different layout would also prove nothing. So each part needs a check that suits its own mathematics.

For the first two items, substitution is the natural check. With x = 1 the left side of the exponential equation is 8 - 10 + 2, which is 0. The other root gives x = -1, and there the left side is 1/2 - 5/2 + 2, again 0. I check that root before discarding it as non-positive, because a wrong reduction can show up in either root. Negative exponents need exact fractions, and `Rational` already provides them, so `powerOfTwo` returns a `Rational`.

For the logarithms, x = 32 leaves 32 - 28 = 4, and the exponents 5 and 2 add up to 7. `log2Exact` only makes sense for powers of two, so I test for that first. The test rejects no valid solution: if two positive integers multiply to a power of two, each of them is a power of two. The root -4 is still skipped as it is today, because it lies outside the domain of the logarithm and is not a sign of a mistake.

The recurrence has a closed form. Adding 2 to each term of a_(n+1) = 2 a_n + 2 gives a sequence that doubles, so a_n is (a_1 + 2) * 2^(n-1) - 2. For n = 9 this is -256 - 2 = -258, which matches the loop. The first term and the added constant become shared names, so both derivations read the same data. The doubling itself stays written into each formula.

Item 4 asks for the first term below -2000. The loop finds n = 12, where the term is -2050. The closed form has to agree that this term is below the bound and that the one before it, -1026, is not. Checking only the term at n would miss an answer that came too late, so both sides of the crossing matter. When n is 1 there is no earlier term, and the condition allows for that.

The cubic offers the most independent check. The present path solves for b and c, finds the roots of the derivative, picks the one with a negative second derivative and evaluates the cubic there. None of that is needed to find the maximum. The roots of 3x^2 + 2bx - 9 multiply to -3, and one of them is 3, so the other is -1. For a cubic with leading coefficient 1, the values at the two critical points differ by half the cube of the distance between them. That distance is 4, so the maximum is -19 + 32 = 13.

That derivation never uses b or c, so a sign error in either cannot affect both results alike. If the test on the second derivative were reversed, for instance, the present code would report the minimum, x = 3 with value -19, as the maximum. With the comparison in place, `localMaximum` returns false for that point. Items 5 and 6 then both come back empty, because they use the same point. `linear` is currently declared separately in `solveCubic` and `localMaximum`; a third reader is a good reason to state it once, next to the minimum it belongs with.

For the four-digit integers, the first path writes out the whole list and looks a number up in it. The second counts position by position how many valid integers lie below a given number. For 1205, the leading digit contributes nothing and the second digit contributes 20, for the integers that begin with 10. The third digit contributes nothing, and the last contributes 2, for 1203 and 1204. That makes 22 below it and a rank of 23, which is also its position in the sorted list.

The same count has to work for 6000, which is not itself one of the integers because its zeros repeat. Five smaller leading digits, each with 6 * 5 * 4 fillings, give 600. The count then has to stop when it meets a digit that is already used, since no valid integer shares that prefix. It also stops at a digit above 6, for the same reason. `rankOf` keeps returning an empty string for a number that is not in the list, so the count never supplies a rank for an invalid number.

On disagreement I return an empty `QString` and do not throw. `item1`, `item2`, `item4` and `rankOf` already use it for an answer they cannot settle, so callers have one outcome to handle and the other items still get their answers. Items 3 and 10 cannot be empty today, so for them this outcome is new, though it needs a mistake in the working to occur. The function's signature and the item numbers stay the same.

A test should pin the ten answers themselves: 1, 32, -258, 12, -1, 13, 23, 427, 527 and 600. Since any disagreement empties an item, comparing against those values also confirms that both derivations agree on the real data. The limit of the approach is a misread datum: if -9 were copied wrongly from the paper, both paths would use the wrong value, and only a comparison with the printed paper would find it.

@@ -1,4 +1,9 @@
 // Problem 1 of the paper: every answer recomputed from the problem's data.
+//
+// Each answer is worked once in the usual way and then confirmed: either it is
+// put back into the problem as printed, or it is compared with a route that
+// shares only the problem's data with the first. Where the two disagree the
+// answer is left empty, as it is when no answer is found.
 
 #include "paperanswers.h"
 #include "rational.h"
@@ -71,6 +76,18 @@
 
 QString str(Int v) { return QString::number(v); }
 
+// 2^k as an exact number, for a negative k too.
+Rational powerOfTwo(int k)
+{
+    return k < 0 ? Rational(1, Int(1) << -k) : Rational(Int(1) << k);
+}
+
+// An answer worked in two ways: empty unless both ways agree.
+QString agreed(Int worked, Int again)
+{
+    return worked == again ? str(worked) : QString();
+}
+
 // (1) 2^(2x+1) - 5*2^x + 2 = 0: with t = 2^x, 2t^2 - 5t + 2 = 0; the positive x.
 QString item1()
 {
@@ -81,7 +98,14 @@
     for (const Rational &t : rationalRoots(lead, mid, constant)) {
         bool ok = false;
         const int x = exponentOfTwo(t, &ok);
-        if (ok && x > 0)
+        if (!ok)
+            continue;
+        // Back into 2^(2x+1) - 5*2^x + 2 = 0 itself, whatever the sign of x:
+        // the equation in t was reduced by hand.
+        const Rational left = powerOfTwo(2 * x + 1) + mid * powerOfTwo(x) + constant;
+        if (left.sign() != 0)
+            return QString();
+        if (x > 0)
             positive.append(x);
     }
     return positive.size() == 1 ? str(positive.first()) : QString();
@@ -91,37 +115,69 @@
 QString item2()
 {
     const Int shift = 28;
-    const Int rhs = Int(1) << 7;
+    const int logSum = 7;
+    const Int rhs = Int(1) << logSum;
     QList<Int> valid;
     for (const Rational &x : rationalRoots(1, -shift, -rhs)) {
-        if (x.isInteger() && x.num > 0 && x.num - shift > 0)
-            valid.append(x.num);
+        if (!x.isInteger() || x.num <= 0 || x.num - shift <= 0)
+            continue;
+        // Back into the logarithms: two positive integers whose product is a
+        // power of two are powers of two themselves.
+        const Int other = x.num - shift;
+        if (!isPowerOfTwo(x.num) || !isPowerOfTwo(other))
+            return QString();
+        if (log2Exact(x.num) + log2Exact(other) != logSum)
+            return QString();
+        valid.append(x.num);
     }
     return valid.size() == 1 ? str(valid.first()) : QString();
 }
 
 // (2) a_1 = -3, a_(n+1) = 2 a_n + 2.
+const Int firstTerm = -3;
+const Int step = 2;
+
 Int sequenceTerm(int n)
 {
-    Int a = -3;
+    Int a = firstTerm;
     for (int k = 1; k < n; ++k)
-        a = 2 * a + 2;
+        a = 2 * a + step;
     return a;
 }
 
-QString item3() { return str(sequenceTerm(9)); }
+// The same term without the recurrence: a_(n+1) + step = 2 (a_n + step), so
+// a_n + step is geometric with ratio 2.
+Int sequenceTermClosed(int n)
+{
+    return (firstTerm + step) * (Int(1) << (n - 1)) - step;
+}
+
+QString item3()
+{
+    const int n = 9;
+    return agreed(sequenceTerm(n), sequenceTermClosed(n));
+}
 
 QString item4()
 {
     const Int bound = -2000;
     for (int n = 1; n < 64; ++n) {
-        if (sequenceTerm(n) < bound)
-            return str(n);
+        if (sequenceTerm(n) >= bound)
+            continue;
+        // The closed form has to pass the bound at this very n: below it here,
+        // not yet below it one term earlier.
+        const bool passesHere = sequenceTermClosed(n) < bound
+            && (n == 1 || sequenceTermClosed(n - 1) >= bound);
+        return passesHere ? str(n) : QString();
     }
     return QString();
 }
 
 // (3) f(x) = x^3 + b x^2 - 9x + c has a local minimum -19 at x = 3.
+const Int linear = -9;
+const Int minAt = 3;
+const Int minValue = -19;
+
 struct Cubic
 {
     Int b = 0;
@@ -131,9 +187,6 @@
 
 Cubic solveCubic()
 {
-    const Int linear = -9;
-    const Int minAt = 3;
-    const Int minValue = -19;
     Cubic f;
     // f'(3) = 3*3^2 + 2b*3 + linear = 0
     const Int rest = 3 * minAt * minAt + linear;
@@ -148,13 +201,28 @@
     return f;
 }
 
-// The local maximum (x, f(x)) of the cubic, from the roots of f'(x) = 3x^2 + 2bx - 9.
+// Where the local maximum lies, without b or c: the roots of
+// f'(x) = 3x^2 + 2bx + linear multiply to linear / 3, and one of them is minAt.
+Rational maximumAt()
+{
+    return Rational(linear, 3 * minAt);
+}
+
+// Its value, again without b or c: f'(x) = 3(x - p)(x - q), so between its
+// critical points f changes by half the cube of their distance.
+Rational maximumValue()
+{
+    const Rational gap = minAt - maximumAt();
+    return minValue + gap * gap * gap / 2;
+}
+
+// The local maximum (x, f(x)) of the cubic, from the roots of f'(x) = 3x^2 + 2bx - 9;
+// false if there is none or if it is not the point found without b and c.
 bool localMaximum(Int *atX, Int *value)
 {
     const Cubic f = solveCubic();
     if (!f.ok)
         return false;
-    const Int linear = -9;
     for (const Rational &x : rationalRoots(3, 2 * f.b, linear)) {
         if (!x.isInteger())
             continue;
@@ -162,7 +230,7 @@
         if (6 * v + 2 * f.b < 0) {  // f''(x) < 0
             *atX = v;
             *value = v * v * v + f.b * v * v + linear * v + f.c;
-            return true;
+            return Rational(*atX) == maximumAt() && Rational(*value) == maximumValue();
         }
     }
     return false;
@@ -196,17 +264,47 @@
     return list;
 }
 
+// How many of those integers are below a four-digit number, counted place by
+// place without writing them out. The number need not be one of them.
+int countBelow(int number)
+{
+    const int largest = 6;
+    const int digits[4] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+    bool used[10] = {};
+    int count = 0;
+    for (int place = 0; place < 4; ++place) {
+        const int digit = digits[place];
+        int smaller = 0;
+        for (int d = (place == 0 ? 1 : 0); d < digit && d <= largest; ++d) {
+            if (!used[d])
+                ++smaller;
+        }
+        // Ways to fill the places after this one: 6*5*4, 5*4, 4, then 1.
+        int fillings = 1;
+        for (int unused = largest - place; unused > 3; --unused)
+            fillings *= unused;
+        count += smaller * fillings;
+        // None of the integers goes on with a digit too large or used before.
+        if (digit > largest || used[digit])
+            break;
+        used[digit] = true;
+    }
+    return count;
+}
+
 QString rankOf(int number)
 {
     const QList<int> list = fourDigitNumbers();
     const int i = list.indexOf(number);
-    return i < 0 ? QString() : str(i + 1);
+    return i < 0 ? QString() : agreed(i + 1, countBelow(number) + 1);
 }
 
 QString item10()
 {
+    const int bound = 6000;
     const QList<int> list = fourDigitNumbers();
-    return str(std::count_if(list.begin(), list.end(), [](int v) { return v < 6000; }));
+    const Int below = std::count_if(list.begin(), list.end(), [](int v) { return v < bound; });
+    return agreed(below, countBelow(bound));
 }
 
 } // namespace
